A message or prompt made of long words can lose its ending in the message box and the input box. SetWrappedText derives the text block's height from the total text width alone, as if words filled their lines almost completely. Long words leave wide gaps at the line ends, so the text wraps into more lines than that height holds, and the last words do not appear. The player then answers a question that is only partly visible. The height should have room for every wrapped line, and the returned height should grow accordingly. Texts whose lines already fit should keep their present height.

SetWrappedText settles the height of the text block before any wrapping happens. It starts from line, which is 1.2 times half the font size, and when textWidth is above kBoxTextWidth it adds another line for every 400 pixels of text. The result goes to block->SetText as the maximum height and is also returned to the caller. The number of lines that the words really need plays no part in it.

That matters because CTextBlock treats the height as a hard limit. Its contract is that a line that would no longer fit the height ends the wrapping, and the rest of the text is not shown. The block raises no error and SetWrappedText does not check for the loss, so a height that is too small simply removes words from the end of the message. The end is often where the actual question stands.

The estimate has some slack. The block steps down by the font's truncated height at scale 0.5, while line includes the extra factor of 1.2, and the formula also grants one whole line on top of the width share. For ordinary sentences with short words that is probably enough. It stops being enough when the words are longer than about half the wrap width, because then each line carries one word and nearly half of the line stays empty.

An example makes this concrete. With a font of size 40, halfFont is 20, line is 24, and one line of the block is 20 high. Take four words of 210 pixels each at the box's scale, with spaces of 10 pixels. Two such words with a space need 430 pixels, so every word gets its own line. The total width is 870, and the present height is 24 plus 52.2, which is 76.2. Three lines take 60 and four take 80, so the fourth word is lost. With the line count taken into account, the height becomes four times 24, which is 96, and all four lines fit.

Three of the same words show the other side. Their total width is 650, so the present formula gives 24 plus 39, which is 63. The three lines need 60, so they already fit. The new code compares 63 with 60 and returns 63 unchanged. I want this property on purpose: the estimate stays wherever it works, so boxes that look right today do not change their size.

The simplest alternative would be a larger kLineSpacing or a more generous share per pixel. I reject that because a larger kLineSpacing makes the block of every message taller, including single-line ones, and any fixed factor is still only a guess about word lengths. Counting the lines gives the right answer for the text at hand and leaves the other texts alone. Always using the count instead of the estimate would also be tidy, but it would change the height of many texts that fit now.

Another option is to ask the block after SetText whether it took the whole text, and to retry with more height. Its line list does not directly say whether something was left out, so I would have to compare its contents with the input and then wrap a second time. Counting beforehand needs only CGuiPainter::TextWidth, which the height calculation already relies on, and FontLineHeight, which TextBlock.h declares and which gives the truncated font height that the block uses.

The count has to follow the block's own rules. A run of spaces is one separator, leading and trailing spaces create no words, and a word joins the current line only while the joined width is no more than kBoxTextWidth. I add up the widths of words and single spaces instead of measuring each joined line. The glyph advances are whole pixels and no drawing applies kerning, so at scale 0.5 the sum should equal the measured width of the joined line.

A word wider than the wrap width is a special case. The block keeps the longest beginning that fits, so the word still occupies one line, and the count gives it one. After such a word, I start the next word on a new line, although the shortened beginning might leave a few pixels where the block could place a very short word. In that case the count is one too high at most for that spot, which errs towards more room. It seldom has any effect, because the full width of the long word is already included in the estimate.

The comparison needs care at equality. The block shows no lines for a height that is not above one line, so a height that exactly equals the lines' total must not be treated as sufficient. I therefore keep the estimate only when it is strictly greater than the needed height. When it is not, I use the count times line rather than the bare minimum, so the grown block has the same proportional spacing that a single line gets. That value is above the minimum because line contains the 1.2 factor.

A text no wider than 400 pixels always fits on one line, so the count is skipped there and its height stays at line. This also covers a missing font: halfFont is 0, the measured width is 0 according to TextWidth's contract, and the height remains 0. The message box and the input box both call SetWrappedText and keep its result, the input box as promptHeight. They probably size themselves from it, so an affected box becomes taller. It still has to be checked that a very long message leaves such a box on the screen.

A test should use a font with known cell widths and pin both examples: 96 for the four long words, with all four lines present in the block, and 63 for the three. A text that is just 400 pixels wide should still return one line's height. I would also test runs of spaces between long words, since they add to the measured width but must not add lines to the count. Finally, comparing the count with the lines that SetText really produces would catch any later drift between the two wrapping rules.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the parts that the message box and the input box share. SetWrappedText sizes
- * a text block from the text's measured width, and DrawBoxText draws that block over the box and
+ * a text block from the text's measured width, and from the number of lines it wraps into when the
+ * height found from the width would not hold them all. DrawBoxText draws that block over the box and
  * then the box's children. AddAnswerButtons creates one button per requested answer flag, giving
  * each its flag as its child ID, which is what IsAnswerButton tests. The order of the flag table
  * decides which buttons are kept when more than three are asked for, and their order from left to
@@ -9,7 +10,10 @@
 #include "game/ui/AnswerButtons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/frame/BaseGame.h"
 #include "engine/graphics/Font.h"
@@ -39,6 +43,8 @@
 constexpr float kButtonGap = 20.0f;
 constexpr float kLineSpacing = 1.2f;
 constexpr float kExtraLinePerPixel = 1.0f / kBoxTextWidth;
+// What parts two words; a run of it counts as one, as in CTextBlock.
+constexpr char kWordGap[] = " ";
 
 // The left edges of a row of `count` buttons (1 to 3) centred on c.
 float ButtonLeft(float c, int count, int index) {
@@ -46,6 +52,43 @@
         static_cast<float>(count) * kAnswerButtonWidth + static_cast<float>(count - 1) * kButtonGap;
     // With 2 buttons centred on 500, the row is 260 wide, so the lefts are 370 and 510.
     return c - rowWidth / 2 + static_cast<float>(index) * (kAnswerButtonWidth + kButtonGap);
+}
+
+// The number of lines the text fills when the block wraps it at the box's text width. It follows
+// the rules of CTextBlock::SetText, so the two have to change together.
+int WrappedLineCount(const CGuiPainter& painter, const char* text, CFont* font) {
+    const std::string_view all(text);
+    const float gapWidth = painter.TextWidth(kWordGap, kBoxTextScale, font);
+    int lines = 0;
+    float lineWidth = 0.0f;
+    size_t start = all.find_first_not_of(kWordGap);
+    while (start != std::string_view::npos) {
+        // The last word ends with the text.
+        const size_t end = std::min(all.find_first_of(kWordGap, start), all.size());
+        const std::string word(all.substr(start, end - start));
+        const float wordWidth = painter.TextWidth(word.c_str(), kBoxTextScale, font);
+        const float joinedWidth = lineWidth + gapWidth + wordWidth;
+        if (lines == 0 || joinedWidth > kBoxTextWidth) {
+            // A word wider than the block is shortened there, so it takes one line as well.
+            ++lines;
+            lineWidth = wordWidth;
+        } else {
+            lineWidth = joinedWidth;
+        }
+        start = all.find_first_not_of(kWordGap, end);
+    }
+    return lines;
+}
+
+// The estimated height while it holds that many lines, else the height of all of them with the
+// spacing a single line gets.
+float HeightForLines(int lines, float estimate, float line, const CFont* font) {
+    // The block steps down by the font's truncated height, without the line spacing.
+    const float needed = static_cast<float>(lines) * FontLineHeight(font) * kBoxTextScale;
+    // The block wants a height above its lines, so an equal one is too small.
+    if (estimate > needed)
+        return estimate;
+    return static_cast<float>(lines) * line;
 }
 
 }  // namespace
@@ -56,9 +99,14 @@
     // Without a font the half size is 0, so the height is 0 too.
     const float halfFont = (font ? font->m_fSize : 0.0f) / 2;
     const float line = kLineSpacing * halfFont;
-    // One more line for every 400 pixels of text.
-    const float textHeight =
+    // One more line for every 400 pixels of text, which is enough while the words fill their
+    // lines well.
+    float textHeight =
         textWidth > kBoxTextWidth ? line + textWidth * kExtraLinePerPixel * halfFont * kLineSpacing : line;
+    // Long words leave wide gaps at the line ends and need more lines than the width tells. The
+    // block would drop the lines that do not fit, so the height grows to hold them.
+    if (textWidth > kBoxTextWidth)
+        textHeight = HeightForLines(WrappedLineCount(painter, text, font), textHeight, line, font);
     block->SetText(game->m_pRenderDevice, text, font, kBoxTextScale, kBoxTextScale, 0.0f, 0.0f, kBoxTextWidth,
                    textHeight);
     return textHeight;
